The image fill tests judge a partly filled shape by its outline area and by where the fill ends. Neither shows whether the shape can be drawn directly as a triangle fan around its first point. An overlapping fan would shade pixels twice on every draw. The tests should catch such overlap for linear and radial fills, including radial fills past half a turn.

FillPolygon promises a shape that is cheap to draw: a fan around points[0] for radial fills and a rectangle for linear ones. A painter can probably send such a polygon straight to the GPU without triangulating it first, and partly filled images such as progress bars and timers are likely drawn every frame. The opening comment says that each case is judged by its area and by one point that shows where the fill ends. Neither of these depends on which point comes first.

The gap matters once a radial fill passes half a turn, because the outline then has a notch at the centre and is no longer convex. Take Radial360 from the bottom, clockwise, at 0.75. It ends at (1, 0.5). Suppose the points came as (1, 1), (0, 1), (0, 0), (0.5, 0), (0.5, 0.5), (1, 0.5). The outline area is 0.75 and the last point is the end of the sweep, so a check of area and end point accepts this list. A fan around (1, 1), however, has triangles of 0.5, 0.25, 0.125 and 0.125, which sum to 1.0. One of them lies partly in the notch and is covered again by another, so pixels outside the fill are painted twice. With the centre first, the triangles are 0.125, 0.25, 0.25 and 0.125, which sum to exactly 0.75.

That difference is what I want to measure. FanArea sums the absolute area of each triangle around the first point, so an overlap or a triangle outside the outline raises the total instead of cancelling out, as it would in a signed sum. I compare both FanArea and Area with the amount, because a matching fan sum alone does not prove that the outline is right. Comparing the first point with an expected pivot would be more direct, but it would need a separate value for each origin of Radial90 and Radial180 and would say nothing about linear fills. I also leave the number of points open, since a repeated point only gives a triangle of zero area and the interface states no limit.

For the chosen fills the amount is also the expected area. Half of a Radial90 or Radial180 fill covers half of the square by symmetry, and each quarter turn of Radial360 covers a quarter of it. At other angles this would not hold in general, so I keep to these values. The default fill has an amount of 1 and covers the whole square, so it fits the same check. I run 0.75 in both directions, because the notch falls in a different quarter each time, and I include the full turn, where the sweep closes on itself.

The tolerance of 1e-4 allows for rounding in the trigonometry that the sweep probably uses, and it is far below the 0.25 excess in the example. The opening comment describes a single kind of check, so it has to mention the fan check too.

@@ -1,8 +1,9 @@
 /*
  * Checks the polygon that a partly filled image covers inside the unit square, for linear and
- * radial fills. Each case gives a method, an origin, an amount and a direction, and the result is
- * judged by its area and by one point that shows where the fill ends. The area alone would not
- * tell a fill from its mirror image, which is why the point is needed.
+ * radial fills. In the first test, each case gives a method, an origin, an amount and a direction,
+ * and the result is judged by its area and by one point that shows where the fill ends. The area
+ * alone would not tell a fill from its mirror image, which is why the point is needed. The second
+ * test checks that a triangle fan around the first point covers the polygon without overlap.
  */
 #include "engine/render/image_fill.h"
 
@@ -74,5 +75,37 @@
   EXPECT_NEAR(Area(polygon), 1.0f, 1e-6f);
 }
 
+// Adds up the triangles of a fan around the first point. Each one counts as positive, so triangles
+// that overlap or leave the polygon push the sum above the polygon's own area.
+float FanArea(const std::vector<glm::vec2>& polygon) {
+  float twice = 0.0f;
+  for (std::size_t i = 2; i < polygon.size(); ++i) {
+    const glm::vec2 a = polygon[i - 1] - polygon[0];
+    const glm::vec2 b = polygon[i] - polygon[0];
+    twice += std::abs(a.x * b.y - b.x * a.y);
+  }
+  return twice * 0.5f;
+}
+
+TEST(ImageFill, FanAroundFirstPointCoversPolygonOnce) {
+  // At these amounts the visible area equals the amount.
+  const ImageFill fills[] = {
+      {},
+      {FillMethod::Horizontal, 0.3f, 1, true},
+      {FillMethod::Radial90, 0.5f, 0, true},
+      {FillMethod::Radial180, 0.5f, 0, true},
+      // Past half a turn the polygon has a notch, so a fan around another point can overlap.
+      {FillMethod::Radial360, 0.75f, 0, true},
+      {FillMethod::Radial360, 0.75f, 0, false},
+      {FillMethod::Radial360, 1.0f, 0, true},
+  };
+  std::vector<glm::vec2> polygon;
+  for (const ImageFill& fill : fills) {
+    FillPolygon(fill, polygon);
+    EXPECT_NEAR(Area(polygon), fill.amount, 1e-4f) << static_cast<int>(fill.method);
+    EXPECT_NEAR(FanArea(polygon), fill.amount, 1e-4f) << static_cast<int>(fill.method);
+  }
+}
+
 }  // namespace
 }  // namespace loftwing::engine
